Paste into the tool box gives up too early. It looks only at the first format it knows, so a damaged item record or shape block hides good text or a picture beside it. Continue with the remaining formats in the same order, without leaving half of a damaged record in the item. Also accept .emf files copied in a file manager, several at once side by side, as the last choice. Paste may be offered for any copied files. A pasted picture must not depend on the clipboard keeping its contents. Pastes that work today must give the same result.

FOReadClipboardForToolBox is a chain of else-if branches keyed on IsClipboardFormatAvailable. Whichever format is present first owns the outcome: if its bytes cannot be read, bDone stays FALSE and no later branch runs. The comment above the function says exactly this, so it is a deliberate simplification. It still serves the user badly, because a program often offers the same content in several formats.

A concrete case is a clipboard that holds a damaged item record and the Unicode text "Valve", which takes 12 bytes with its terminator. Under the present lines the item branch is entered, FOLoadToolBoxItem returns FALSE, and the text is not looked at, so the result is FALSE. Under the new lines the record is rejected, the shape format is absent, and ReadText builds a text shape from the 12 bytes. The function returns TRUE with bItem FALSE and one shape in the list.

Falling through raises a question the present code can ignore. FOLoadToolBoxItem reads straight into pItem, and its own comment warns that a failure midway can leave fields changed. Today that does little harm, since the whole paste fails. Once text or shapes can follow, the caller probably puts them into that same item, and remains of the damaged record would stay in it.

So I read the record into a local CFOToolBoxItem first, in IsItemRecord, and touch pItem only when that succeeds. The alternative is to store pItem beforehand and load it back after a failure. That relies on loading replacing every field rather than appending to it, which I would have to check. Reading a good record twice costs a little time, but only once per user command. If the second reading fails all the same, the function returns FALSE immediately, because pItem can no longer be trusted.

The metafile branch has an ownership problem that belongs to the same work. GetClipboardData returns a handle that the clipboard keeps, and the comment in the branch says so. CFOEMFShape::SetMetaFile, however, takes ownership of a handle it accepts. The shape and the clipboard then both believe they own one metafile, so the picture can disappear when the clipboard is emptied, and the clipboard's picture can disappear when the shape is destroyed.

CopyEnhMetaFile with a null file name gives the shape a memory metafile of its own. SetMetaFile leaves a refused handle with its caller, so ReadPicture deletes the copy in that case. I create the shape before making the copy, so that a failed allocation of the shape cannot leave a copied metafile without an owner.

The new source is CF_HDROP, the list of files that a file manager puts on the clipboard. CFOEMFShape already has LoadFile for .emf files, so the tool box only has to find the paths. ClipboardMetaFiles asks DragQueryFile for the count, then for each name's length and the name itself, and keeps the names that end in ".emf" in any letter case. A file with another ending is not opened at all. The handle is not passed to DragFinish, because that would free memory the clipboard owns.

Take a list with C:\art\pump.EMF, C:\art\notes.txt and C:\art\fan.emf and none of the other formats. Today none of the four branches matches and the result is FALSE. With the new lines two paths are kept. If the pump picture is 200 units wide, it is placed at left 0, nLeft becomes 210 with the gap of 10, and the fan picture starts at 210. Without that offset the pictures would probably lie on top of each other, since every shape is created at the same start rectangle.

A file that cannot be loaded is logged and skipped, and the others still paste. This differs from the shape block, which is read completely or not at all, and I think the difference is right. The shape block is one record, whereas the files are separate documents that the user happened to select together. If no file loads, the function returns FALSE and the caller's list is unchanged.

I put the files last in the order. Every clipboard that pastes successfully today is then decided by the same format as before, and the new source matters only where the present function returns FALSE. The item, shapes, text and metafile keep their relative order.

Another design would copy all formats out first, close the clipboard, and then interpret the copies. I decide against it because GetClipboardData can make the source program render a format on demand. Taking everything would request a metafile even when the item record is perfectly good. Asking for one format at a time avoids that. The files are the exception: their paths are copied out and the clipboard is closed before any file is read, because a slow drive should not block the clipboard for other programs.

With several return points, a single CloseClipboard call at the end no longer fits. CClipboardSession closes in its destructor, which also covers an exception thrown while a shape is built; today such an exception would skip the CloseClipboard call. The new shapes are likewise held by a local CFOCompList from the start. It releases them on any early exit, and AddTailList gives the caller's list references of its own on success. That replaces the manual AddRef and Release pairs.

FOCanPasteToolBoxItem must include CF_HDROP, otherwise the page window keeps the command disabled and the new branch cannot be reached. It can only test for the format, so it also answers TRUE when the copied files contain no .emf file, and Paste then finds nothing usable. An exact answer would mean opening the clipboard and reading the list every time the command's state is updated. I accept the broader answer, which matches how the function already treats a damaged record.

Tests should pin down a damaged record beside text, checking that bItem is FALSE, that one text shape arrives and that pItem is unchanged. A picture pasted and then followed by EmptyClipboard should leave the shape with a usable metafile. For files, a mixed list should yield only the .emf entries, in list order and without overlap, and a list without any should return FALSE. A good item record placed beside text should still win.

@@ -2,8 +2,9 @@
  * Turns tool-box items into bytes and back through an archive over memory, and moves those bytes
  * through the clipboard or an OLE drag. The bDragRecord flag picks which of the item's two records
  * is written or read, and both ends must agree on it: copy and paste pass FALSE, a dropped data
- * object is read with TRUE. Paste looks for its formats in a fixed order and yields either a
- * filled item or shapes in a list. Framework exceptions raised while archiving are caught, logged
+ * object is read with TRUE. Paste looks for its formats in a fixed order, goes on to the next one
+ * when a format is missing or cannot be read, and yields either a filled item or shapes in a list;
+ * ".emf" files copied in a file manager come last. Framework exceptions raised while archiving are caught, logged
  * and returned as FALSE. The two COM classes count their own references, starting at one for the
  * creator.
  */
@@ -25,12 +26,43 @@
 #include "framework/ResourceHandle.h"
 
 #include <cstring>
-
+#include <string>
+
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace {
 const wchar_t kClass[] = L"FOToolBoxTransfer";
 const UINT kArchiveBuffer = 4096;
+// How the name of an enhanced metafile ends, in any letter case.
+const TCHAR kMetaFileExt[] = TEXT(".emf");
+const UINT kMetaFileExtLen = sizeof(kMetaFileExt) / sizeof(kMetaFileExt[0]) - 1;
+// The space between the pictures of several files pasted together, in logical units.
+const int kPictureGap = 10;
+
+using PathList = std::vector<std::basic_string<TCHAR>>;
+
+// The clipboard, open from construction until Close or destruction, so that no way out of a reader
+// leaves it locked for other programs.
+class CClipboardSession
+{
+public:
+    explicit CClipboardSession(HWND hWndOwner) : m_bOpen(::OpenClipboard(hWndOwner)) {}
+    ~CClipboardSession() { Close(); }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+    void Close()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+        m_bOpen = FALSE;
+    }
+
+private:
+    BOOL m_bOpen;
+};
 
 // The bytes of one clipboard format; the clipboard must be open.
 BOOL ClipboardBytes(UINT cf, std::vector<BYTE>& bytes)
@@ -47,6 +79,31 @@
     bytes.assign(p, p + ::GlobalSize(h));
     ::GlobalUnlock(h);
     return TRUE;
+}
+
+// The paths of the ".emf" files among the files copied in a file manager, in their order; the
+// clipboard must be open.
+PathList ClipboardMetaFiles()
+{
+    PathList paths;
+    // The list stays the clipboard's property, so there is no DragFinish, which would free it.
+    HDROP hDrop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    if (!hDrop)
+        return paths;
+    const UINT nFiles = ::DragQueryFile(hDrop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < nFiles; ++i)
+    {
+        // The length comes without the terminator, while the buffer size has to count it.
+        const UINT nLength = ::DragQueryFile(hDrop, i, nullptr, 0);
+        if (nLength <= kMetaFileExtLen)
+            continue;
+        std::basic_string<TCHAR> path(nLength, TEXT('\0'));
+        if (::DragQueryFile(hDrop, i, &path[0], nLength + 1) != nLength)
+            continue;
+        if (::lstrcmpi(path.c_str() + (nLength - kMetaFileExtLen), kMetaFileExt) == 0)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // The engine's shape format: a 32-bit count and that many archived shapes;
@@ -95,6 +152,97 @@
     return TRUE;
 }
 
+// Whether the bytes hold a whole item record, tried on a scratch item: a damaged record must not
+// leave its first fields in the item that a later format is pasted into.
+BOOL IsItemRecord(const std::vector<BYTE>& bytes)
+{
+    CFOToolBoxItem scratch;
+    return FOLoadToolBoxItem(&scratch, FALSE, bytes.data(), bytes.size());
+}
+
+// Unicode text as one text shape, sized to fit it.
+BOOL ReadText(const std::vector<BYTE>& bytes, CFOCompList& shapes)
+{
+    if (bytes.size() < sizeof(wchar_t))
+        return FALSE;
+    // The length is given in characters, not bytes: a 12-byte block is passed as 6, which counts
+    // any terminator in it.
+    const CString strText =
+        FOTabsToTwoSpaces(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // The local list holds the shape during set-up and lets go of it on every way out.
+    CFOCompList read;
+    CFOStaticShape* pText = new CFOStaticShape;
+    read.AddTail(pText);
+    pText->Create(CRect(0, 0, 150, 23), CString());
+    if (CFOCompProperties* pRecord = pText->GetDefaultProperty())
+        pRecord->SetCaption(strText);
+    // A null window gives a screen DC to measure with; the caption must be set before AutoSize.
+    CClientDC dc(nullptr);
+    pText->AutoSize(&dc);
+    shapes.AddTailList(&read);
+    return TRUE;
+}
+
+// A metafile shape without a picture yet; the list holds its only reference.
+CFOEMFShape* NewPictureShape(CFOCompList& owner)
+{
+    CFOEMFShape* pShape = new CFOEMFShape;
+    owner.AddTail(pShape);
+    pShape->Create(CRect(0, 0, 150, 23), CString());
+    return pShape;
+}
+
+// The clipboard's metafile as one shape; the clipboard must be open.
+BOOL ReadPicture(CFOCompList& shapes)
+{
+    HENHMETAFILE hMeta = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE));
+    if (!hMeta)
+        return FALSE;
+    CFOCompList read;
+    CFOEMFShape* pShape = NewPictureShape(read);
+    // The shape owns the metafile it accepts, and the clipboard keeps its own, so the shape gets
+    // a copy.
+    HENHMETAFILE hCopy = ::CopyEnhMetaFile(hMeta, nullptr);
+    if (!hCopy)
+        return FALSE;
+    if (!pShape->SetMetaFile(hCopy))
+    {
+        // A refused handle stays with the caller.
+        ::DeleteEnhMetaFile(hCopy);
+        return FALSE;
+    }
+    shapes.AddTailList(&read);
+    return TRUE;
+}
+
+// One shape for each metafile that can be loaded, in a row from left to right; FALSE when there is
+// none.
+BOOL ReadMetaFiles(const PathList& paths, CFOCompList& shapes)
+{
+    CFOCompList read;
+    int nLeft = 0;
+    for (const auto& path : paths)
+    {
+        CFOCompList one;
+        CFOEMFShape* pShape = NewPictureShape(one);
+        if (!pShape->LoadFile(path.c_str()))
+        {
+            FOLogFailure(kClass, L"ReadMetaFiles", L"a copied metafile cannot be read");
+            continue;
+        }
+        // Loading fits the shape to its picture, so the width is known only now.
+        CRect rc;
+        pShape->GetNormalizedRect(rc);
+        pShape->Offset(nLeft - rc.left, -rc.top);
+        nLeft += rc.right - rc.left + kPictureGap;
+        read.AddTailList(&one);
+    }
+    if (read.IsEmpty())
+        return FALSE;
+    shapes.AddTailList(&read);
+    return TRUE;
+}
+
 }
 
 CLIPFORMAT FOGetToolBoxItemClipFormat()
@@ -136,7 +284,8 @@
 }
 
 // Reads straight into pItem, so a failure midway can leave some fields already changed; after
-// FALSE the caller should not rely on the item's contents.
+// FALSE the caller should not rely on the item's contents. Paste, which may go on to another
+// format, tries the record on a scratch item first.
 BOOL FOLoadToolBoxItem(CFOToolBoxItem* pItem, BOOL bDragRecord, const BYTE* pData, size_t nSize)
 {
     if (!pItem || !pData || nSize == 0)
@@ -222,74 +371,41 @@
 
 BOOL FOCanPasteToolBoxItem()
 {
-    // Keep these formats in step with the branches of FOReadClipboardForToolBox. This test does
-    // not need the clipboard to be open.
+    // Keep these formats in step with the ones FOReadClipboardForToolBox tries. This test does
+    // not need the clipboard to be open, and so it takes any copied files for possible metafiles:
+    // their names can be read only from the open clipboard.
     return ::IsClipboardFormatAvailable(FOGetToolBoxItemClipFormat()) || ::IsClipboardFormatAvailable(CF_UNICODETEXT) ||
-           ::IsClipboardFormatAvailable(foShapeClipFormat) || ::IsClipboardFormatAvailable(CF_ENHMETAFILE);
-}
-
-// The first format available decides: item, engine shapes, text, then metafile. If that one cannot
-// be read the result is FALSE, and later formats are not tried.
+           ::IsClipboardFormatAvailable(foShapeClipFormat) || ::IsClipboardFormatAvailable(CF_ENHMETAFILE) ||
+           ::IsClipboardFormatAvailable(CF_HDROP);
+}
+
+// The first format that can be read decides: item, engine shapes, text, metafile, then metafile
+// files. Each is asked for only when those before it failed, since the program that owns the
+// clipboard may have to render it first.
 BOOL FOReadClipboardForToolBox(HWND hWndOwner, CFOToolBoxItem* pItem, BOOL& bItem, CFOCompList& shapes)
 {
     bItem = FALSE;
-    if (!::OpenClipboard(hWndOwner))
-        return FALSE;
-    BOOL bDone = FALSE;
+    CClipboardSession clipboard(hWndOwner);
+    if (!clipboard.IsOpen())
+        return FALSE;
     std::vector<BYTE> bytes;
-    if (::IsClipboardFormatAvailable(FOGetToolBoxItemClipFormat()))
-    {
-        if (ClipboardBytes(FOGetToolBoxItemClipFormat(), bytes))
-            bDone = bItem = FOLoadToolBoxItem(pItem, FALSE, bytes.data(), bytes.size());
-    }
-    else if (::IsClipboardFormatAvailable(foShapeClipFormat))
-    {
-        if (ClipboardBytes(foShapeClipFormat, bytes))
-            bDone = ReadShapes(bytes, shapes);
-    }
-    else if (::IsClipboardFormatAvailable(CF_UNICODETEXT))
-    {
-        if (ClipboardBytes(CF_UNICODETEXT, bytes) && bytes.size() >= sizeof(wchar_t))
-        {
-            // The length is given in characters, not bytes: a 12-byte block is passed as 6, which
-            // counts any terminator in it.
-            const CString strText =
-                FOTabsToTwoSpaces(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-            CFOStaticShape* pText = new CFOStaticShape;
-            // Our own reference holds the shape during set-up. The Release after AddTail relies on
-            // the list keeping a reference of its own.
-            pText->AddRef();
-            pText->Create(CRect(0, 0, 150, 23), CString());
-            if (CFOCompProperties* pRecord = pText->GetDefaultProperty())
-                pRecord->SetCaption(strText);
-            // A null window gives a screen DC to measure with; the caption must be set before
-            // AutoSize.
-            CClientDC dc(nullptr);
-            pText->AutoSize(&dc);
-            shapes.AddTail(pText);
-            pText->Release();
-            bDone = TRUE;
-        }
-    }
-    else if (::IsClipboardFormatAvailable(CF_ENHMETAFILE))
-    {
-        if (HENHMETAFILE hMeta = static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)))
-        {
-            CFOEMFShape* pShape = new CFOEMFShape;
-            pShape->AddRef();
-            pShape->Create(CRect(0, 0, 150, 23), CString());
-            if (pShape->SetMetaFile(hMeta))
-            {
-                shapes.AddTail(pShape);
-                bDone = TRUE;
-            }
-            // Runs whether or not the metafile was accepted, so a refused shape is let go here.
-            // The metafile handle itself stays with the clipboard.
-            pShape->Release();
-        }
-    }
-    ::CloseClipboard();
-    return bDone;
+    if (ClipboardBytes(FOGetToolBoxItemClipFormat(), bytes) && IsItemRecord(bytes))
+    {
+        // The record is known to be whole. Should it fail now all the same, pItem may be half
+        // filled, so no other format is tried.
+        bItem = FOLoadToolBoxItem(pItem, FALSE, bytes.data(), bytes.size());
+        return bItem;
+    }
+    if (ClipboardBytes(foShapeClipFormat, bytes) && ReadShapes(bytes, shapes))
+        return TRUE;
+    if (ClipboardBytes(CF_UNICODETEXT, bytes) && ReadText(bytes, shapes))
+        return TRUE;
+    if (ReadPicture(shapes))
+        return TRUE;
+    const PathList paths = ClipboardMetaFiles();
+    // The files may lie on a slow drive; other programs need not wait for the clipboard meanwhile.
+    clipboard.Close();
+    return ReadMetaFiles(paths, shapes);
 }
 
 // --- data source ---
